The test reopenedRowIsUpdatedNotDoubled never reopens the history database. It inserts the same guid twice while the store stays open, so a store that forgets its saved rows on close would still pass. Make the test cover a guid inserted again after the history has been closed and loaded again, and keep the present still-open case. A duplicate there would show one transfer twice after a restart.

The name reopenedRowIsUpdatedNotDoubled promises a reopened database, but the body opens the store once. It inserts g1 with status 1, flushes it through onAutoSaveTimeout, inserts g1 again with status 3, and closes only after that second insert. The file is then expected to hold one row in total and one row with status 3. That is a valid case, but it proves only that a second insert works within one open session. The situation in the name, where the row is known only from the file, is never reached.

The difference matters because a store could pass the present checks by remembering in memory which guids it has written. Suppose such a memory were dropped by close. The present sequence would still end with one row at status 3, since nothing closes the store between the two inserts. After a close and a load, the same store would add a second g1 row, and the count would be 2 instead of 1. CHistoryDBData declares a pending list but no member for flushed rows, so it probably looks the guid up in the file and should already handle the reopened case. The fault I am fixing is therefore in the test, not in the store.

Simply putting a close and an open into the existing sequence would make the name true, but it would lose the still-open case, which is worth keeping. A second test function would repeat the setup and the final checks. A bool column that decides whether the store is closed and loaded between the inserts keeps one body for both cases, and a failure then reports which case broke. I use openAndLoad for the reopening because it also returns the rows. The test can then confirm that exactly one row, g1, came back before the guid is inserted again.

I also want the starting state pinned. Right after onAutoSaveTimeout, the file should contain g1 with status 1. Without that check, a flush that wrote nothing would leave the first row pending, and the second insert could merge into it. The final count of one would then say nothing about updating a stored row. With the check in place, both cases are known to start from a row that is really in the file.

With reopen false, the file goes from g1 at status 1 to g1 at status 3, with a total count of 1, as the test expects today. With reopen true, openAndLoad must first return one row whose guid is g1, and the final expectations are the same. I tie the last status condition to guid='g1' as well, so that it names the row it is about. I do not compare historyid before and after, because whether the store keeps that key across the second insert still has to be checked, and these checks do not need it.

@@ -88,6 +88,7 @@
     void pendingChangeSendsNoSql();
     void flushedRowIsUpdatedInFile();
     void flushesBeforeThe501stRow();
+    void reopenedRowIsUpdatedNotDoubled_data();
     void reopenedRowIsUpdatedNotDoubled();
 
 private:
@@ -271,20 +272,40 @@
     QCOMPARE(rowsOnDisk(m_dir.path()), CHistoryDBData::kMaxPending + 1);
 }
 
+void TestTransferHistory::reopenedRowIsUpdatedNotDoubled_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("still-open") << false;
+    // Closing and loading in between leaves the file as the place where the first row is known
+    // from, as after a restart of the program.
+    QTest::newRow("reopened") << true;
+}
+
 void TestTransferHistory::reopenedRowIsUpdatedNotDoubled()
 {
+    QFETCH(bool, reopen);
     CHistoryDBData db;
     QVERIFY(db.open(m_dir.path()));
     db.insert(makeRow("g1", 100));
     db.onAutoSaveTimeout();
+    // The first row must be in the file by now. Otherwise the second insert could merge into a
+    // pending row and the counts below would prove nothing.
+    QCOMPARE(rowsOnDisk(m_dir.path(), "guid='g1' and status=1"), 1);
+    if (reopen) {
+        db.close();
+        QList<CHistoryRow> rows;
+        QVERIFY(db.openAndLoad(m_dir.path(), &rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].guid, QStringLiteral("g1"));
+    }
     CHistoryRow again = makeRow("g1", 100);
     again.status = 3;
-    // Inserting the same guid again after a flush must update the stored row, so status 3 replaces
-    // 1 and the count stays at one.
+    // Inserting the same guid again must update the stored row, whether or not the store was
+    // reopened since the flush, so status 3 replaces 1 and the count stays at one.
     db.insert(again);
     db.close();
     QCOMPARE(rowsOnDisk(m_dir.path()), 1);
-    QCOMPARE(rowsOnDisk(m_dir.path(), "status=3"), 1);
+    QCOMPARE(rowsOnDisk(m_dir.path(), "guid='g1' and status=3"), 1);
 }
 
 // Creates a QCoreApplication without a GUI, which is enough for the SQL driver and the event loop.
